When the job asks the user something while a wait is running, the wait cursor stays over the message box or dialog, so the program looks busy while it is really waiting for an answer. Most of these dialogs also open without a parent window when the application does not have the focus; only the workspace selection falls back to the main window. The job's dialogs and boxes should show the normal pointer while they are open, and the wait should carry on afterwards. Those that use the active window as parent should still get a sensible one without focus.

The wait state here is a single integer, m_waitDepth, plus one override cursor in Qt. BeginWaitCursor calls setOverrideCursor(Qt::WaitCursor) when the depth leaves zero, and EndWaitCursor restores it when the depth returns to zero. An override cursor applies to the whole application, whatever widget is under the pointer. None of the dialog methods does anything about it, so any dialog opened between the two calls inherits the wait cursor, including its text fields and buttons.

That situation is probably ordinary rather than exotic. The job document asks for waits and for message boxes through the same interface, and a save or a merge can well find something to ask about halfway through. I have not checked which document operations do this, but nothing in these methods prevents it, and the result is misleading: the hourglass says "wait" at the moment when the program needs an answer.

The second weakness is the parent. The job file prompt, the merge dialog, the message box, the notes, the properties sheet and the aspect ratios all pass QApplication::activeWindow(). That is null whenever another program has the focus, which is likely during long work because the user goes elsewhere. SelectWorkspace already knows this and falls back to MainWindow(), with a comment that explains why. The other methods have the same problem and not the same remedy.

Both problems concern what surrounds a modal dialog, and both have the same lifetime, so I put them in one scope object, JobDialogScope, in an unnamed namespace. Its constructor chooses the parent and pauses the wait, and its destructor resumes the wait. The methods return early on cancel, and a dialog could also throw, so a destructor is safer than a pair of calls that every return path would have to repeat.

For the pause I considered pushing an arrow cursor on top of the wait cursor. That is shorter, but an arrow override is still an override, so a text field in the notes dialog would show an arrow instead of its text cursor. Taking the override cursors off the stack gives each widget its own cursor back. I therefore read overrideCursor() and call restoreOverrideCursor() until there is none, keep copies, and set them again in the reverse order.

I remove all override cursors and not just one, because the top of Qt's stack need not be the cursor that BeginWaitCursor set. Other code in the process may have pushed its own on top. Removing only the top one would then reveal the wait cursor below it, and the dialog would look just as busy as before.

The depth has to be paused together with the cursors. If m_waitDepth stayed at 1 while the dialog was open, a wait begun by the dialog would raise it to 2, and BeginWaitCursor would set no cursor because it does so only from zero. So the scope takes a reference to m_waitDepth, stores its value and sets it to zero. Waits begun inside the dialog then count from zero and show their cursor, and the stored depth is added back at the end. An EndWaitCursor without a beginning inside the dialog is also ignored, whereas today it would take away a wait that belongs to the job.

Take one running wait and a message box. Today the depth is 1 and the box opens under Qt::WaitCursor. With the scope, the depth is 0 and there is no override while the box is open; once it is answered, the depth is 1 again with one wait cursor set, so the job's own EndWaitCursor brings it to 0 and restores the normal cursor. With no wait running and no other override cursor, the scope stores a depth of 0 and an empty list, and the cursor is never touched.

One corner needs care: a wait that begins inside the dialog and is still open when the dialog closes. If a wait was also paused, setting the stored cursors again would leave two wait cursors for a count that restores only one. In that case I take the inner cursor off before I add the depths. With a paused depth of 1 and an inner depth of 1 the result is depth 2 and one cursor, which is what two nested BeginWaitCursor calls give. If nothing was paused, the inner cursor and its depth simply stay, so a late EndWaitCursor still finds its wait.

For the parent, the active window comes first, so nothing changes while the application has the focus. Next comes QApplication::activeModalWidget(), and then the main window. The middle step matters for the properties sheet, whose selectWorkspace service calls SelectWorkspace. If the focus is lost while the sheet is open, the main window is blocked by the sheet, and the sheet is the right owner for the selection dialog. This slightly changes SelectWorkspace, which today goes straight to the main window. The result may still be null when there is no main window, which the dialogs already have to accept today.

Two methods use the scope only for the pause. EditDetailsFields passes MainWindow() today, and its declaration describes the sheet as standing over the main window, so I keep that parent. ReportError calls ShowErrorBox with the text alone, and I leave that call as it is, since only the cursor is wrong there.

The order of declarations matters. The scope has to stand before the dialog object, so that the dialog is destroyed first and the wait cursor returns only after it is gone. I write that in the comment on the class, because it is easy to get wrong in a later method. Nested scopes need nothing special: the inner one finds the depth and cursors that the outer one left, normally none, and they unwind in reverse order.

EditAspectRatios is one expression today, with the test for an empty callback and the call joined by &&. I split it, so that a missing callback returns false before any scope exists, and the scope surrounds only a dialog that really opens. The answer without a callback stays false and the settings stay untouched.

Tests can use the recording dialogs that already stand behind the dialog seam. A double that looks at QApplication::overrideCursor() while it answers a message box should find null during a wait, and the wait cursor should be back when MessageBox returns; one EndWaitCursor should then clear it. A double that begins and ends its own wait should see the wait cursor in between and none after. For the parent, a test with a main window and no active window should find that window in the request of the file prompt and of the message box, and a null parent when the hasWindow callback says there is none.

@@ -4,7 +4,8 @@
  * a setter takes effect in memory at once. Dialog methods return whether the user accepted, and
  * most copy results to the caller only then. The object itself keeps little state: the callbacks
  * it was given, a depth count for the wait cursor and a stack of busy messages. Calls that begin
- * and end a wait or busy state must therefore be paired.
+ * and end a wait or busy state must therefore be paired. The job may ask a question in the middle
+ * of a wait: the wait then pauses while the dialog is open and goes on after it.
  */
 #include "app/ShellJobApplication.h"
 #include "screens/images/AspectRatiosDlg.h"
@@ -26,9 +27,93 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What surrounds a modal dialog that the job asks for: a parent window, and a pause of the wait
+// that may be running. An override cursor applies to the whole application, so without the pause
+// the dialog's fields and buttons would show the wait cursor while the program waits for the user.
+//
+// Declare the scope before the dialog. The dialog is then destroyed first, and the wait cursor
+// returns only after it is gone.
+class JobDialogScope
+{
+public:
+    /// mainWindow: the last choice for the parent, may be null; waitDepth: the count of the
+    /// running waits, zero while the scope lasts unless the dialog begins waits of its own.
+    JobDialogScope(QWidget *mainWindow, int &waitDepth);
+    ~JobDialogScope();
+    JobDialogScope(const JobDialogScope &) = delete;
+    JobDialogScope &operator=(const JobDialogScope &) = delete;
+
+    /// The parent for the dialog; null when there is no window to offer.
+    QWidget *Parent() const { return m_parent; }
+
+private:
+    static QWidget *ChooseParent(QWidget *mainWindow);
+    void PauseWait();
+    void ResumeWait();
+
+    QWidget *m_parent;
+    int &m_waitDepth;
+    int m_pausedDepth = 0;
+    /// The override cursors taken off, the topmost first.
+    std::vector<QCursor> m_pausedCursors;
+};
+
+JobDialogScope::JobDialogScope(QWidget *mainWindow, int &waitDepth)
+    : m_parent(ChooseParent(mainWindow)), m_waitDepth(waitDepth)
+{
+    PauseWait();
+}
+
+JobDialogScope::~JobDialogScope()
+{
+    ResumeWait();
+}
+
+QWidget *JobDialogScope::ChooseParent(QWidget *mainWindow)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // There is no active window while the application lacks the focus. An open modal dialog then
+    // comes before the main window, because it blocks the main window.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindow;
+}
+
+void JobDialogScope::PauseWait()
+{
+    // The count starts again at zero, so a wait that the dialog itself begins shows its cursor.
+    m_pausedDepth = std::exchange(m_waitDepth, 0);
+    // Takes off every override cursor, not just one: other code may have put its own on top of the
+    // wait cursor. Each widget of the dialog then shows the cursor it has set for itself.
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        m_pausedCursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+void JobDialogScope::ResumeWait()
+{
+    // A wait begun in the dialog and still open joins the paused one. The two share one cursor, as
+    // nested waits do, so the inner one's cursor goes before the paused cursors come back.
+    if (m_waitDepth > 0 && m_pausedDepth > 0)
+        QApplication::restoreOverrideCursor();
+    m_waitDepth += m_pausedDepth;
+    for (auto cursor = m_pausedCursors.rbegin(); cursor != m_pausedCursors.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+} // namespace
 
 ShellJobApplication::ShellJobApplication(std::function<void(const QString &)> title, std::function<bool()> hasWindow,
                                          ApplicationServices services)
@@ -97,7 +182,8 @@
     request.fileName = path;
     request.filter = QtFileFilter(GetJobFileFilter());
     request.defaultSuffix = QStringLiteral("vqk");
-    request.parent = QApplication::activeWindow();
+    const JobDialogScope scope(MainWindow(), m_waitDepth);
+    request.parent = scope.Parent();
     const auto result = ui::CurrentDialogs().FileDialog(request);
     if (!result || result->files.isEmpty())
         return false;
@@ -113,7 +199,8 @@
 {
     // Starts in the same remembered folder as the job prompt, but does not change it after a
     // choice.
-    CFileMergeOpenDlg dialog(title, FilesPath(), QtFileFilter(GetJobFileFilter()), QApplication::activeWindow());
+    const JobDialogScope scope(MainWindow(), m_waitDepth);
+    CFileMergeOpenDlg dialog(title, FilesPath(), QtFileFilter(GetJobFileFilter()), scope.Parent());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     paths = dialog.selectedFiles();
@@ -129,7 +216,8 @@
     case JobBox::YesNoCancel: flags = MB_YESNOCANCEL | MB_ICONQUESTION; break;
     case JobBox::Ok: flags = MB_OK; break;
     }
-    switch (ShowMessageBox(text, QString(), flags, QApplication::activeWindow())) {
+    const JobDialogScope scope(MainWindow(), m_waitDepth);
+    switch (ShowMessageBox(text, QString(), flags, scope.Parent())) {
     case IDYES: return JobAnswer::Yes;
     case IDNO: return JobAnswer::No;
     case IDCANCEL: return JobAnswer::Cancel;
@@ -140,6 +228,9 @@
 
 void ShellJobApplication::ReportError(const QString &text)
 {
+    // The error box takes no parent here; the scope only pauses a running wait, which is likely when
+    // an operation fails halfway.
+    const JobDialogScope scope(MainWindow(), m_waitDepth);
     ShowErrorBox(text);
 }
 
@@ -153,7 +244,8 @@
 
 bool ShellJobApplication::ShowNotes(QString &notes, bool editable)
 {
-    CNotesDlg dialog(notes, editable, QApplication::activeWindow());
+    const JobDialogScope scope(MainWindow(), m_waitDepth);
+    CNotesDlg dialog(notes, editable, scope.Parent());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     notes = dialog.Notes();
@@ -176,7 +268,9 @@
     // Writes the option straight away, so the new default stays even when the sheet is then
     // cancelled. The properties, by contrast, are copied back only on acceptance.
     services.setDefaultDraftSize = [](std::uint32_t bytes) { GetOptions().defaultDraftSize = bytes; };
-    CPropertiesDlg sheet(properties, std::move(services), QApplication::activeWindow());
+    // "Select Workspace" opens from the sheet with a scope of its own, nested in this one.
+    const JobDialogScope scope(MainWindow(), m_waitDepth);
+    CPropertiesDlg sheet(properties, std::move(services), scope.Parent());
     if (sheet.exec() != QDialog::Accepted)
         return false;
     properties = sheet.Values();
@@ -186,7 +280,8 @@
 void ShellJobApplication::BeginWaitCursor()
 {
     // Only the outermost call sets the cursor. With two nested waits the depth goes 1, 2, 1, 0,
-    // and the cursor is restored at the last step.
+    // and the cursor is restored at the last step. While one of the job's dialogs is open, the
+    // depth counts only the waits begun since it opened (see JobDialogScope).
     if (m_waitDepth++ == 0)
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -194,7 +289,8 @@
 void ShellJobApplication::EndWaitCursor()
 {
     // The first test ignores an end without a beginning. Otherwise the depth would become negative
-    // and the next wait would not show its cursor.
+    // and the next wait would not show its cursor. For the same reason a surplus end inside an open
+    // dialog cannot end the wait that is paused behind it.
     if (m_waitDepth > 0 && --m_waitDepth == 0)
         QApplication::restoreOverrideCursor();
 }
@@ -207,7 +303,10 @@
 
 bool ShellJobApplication::EditDetailsFields(DETAILSDEF &definition)
 {
-    return EditDetailsFieldsWithDialog(definition, MainWindow());
+    // This sheet always belongs to the main window, so the scope only pauses a running wait.
+    QWidget *frame = MainWindow();
+    const JobDialogScope scope(frame, m_waitDepth);
+    return EditDetailsFieldsWithDialog(definition, frame);
 }
 
 QWidget *ShellJobApplication::MainWindow()
@@ -303,12 +402,10 @@
 
 bool ShellJobApplication::SelectWorkspace(QString &code)
 {
-    // There is no active window while the application lacks the focus, so the main window then
-    // serves as parent; that may be null too.
-    QWidget *parent = QApplication::activeWindow();
-    if (!parent)
-        parent = MainWindow();
-    CWorkspaceSelectDlg dialog(GetWorkspaces(), code, parent);
+    // The properties sheet asks for this dialog too. The sheet is then the parent, also while the
+    // application lacks the focus.
+    const JobDialogScope scope(MainWindow(), m_waitDepth);
+    CWorkspaceSelectDlg dialog(GetWorkspaces(), code, scope.Parent());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -337,5 +434,8 @@
 {
     // Without a callback the answer is false, the same as a cancelled dialog, and the settings are
     // not touched.
-    return m_services.aspectRatios && m_services.aspectRatios(settings, false, QApplication::activeWindow());
-}
+    if (!m_services.aspectRatios)
+        return false;
+    const JobDialogScope scope(MainWindow(), m_waitDepth);
+    return m_services.aspectRatios(settings, false, scope.Parent());
+}
